The national CSV tests cover the import only thinly. A failed import is checked just for a file that does not convert or is missing, never for a write that breaks off. Rows with too many columns or too many digits in the code are not tried, nor is a second import over the first. Add these cases, along with blank lines, several long town names in one file, repeated areas and a town ending in a character such as 表. Keep every present check, since a broken import would cost users their working postal table.

The import part of these tests sits at the end of BadRowsAreNamedAndNothingIsWritten. After the loop over bad rows, that test creates a temporary folder, writes an old zip.dat and version.txt, and then runs a failing import, an import of a missing file and a clean import one after another. It therefore covers two subjects under a name that fits only the first. Any further import case would have to be squeezed into the same sequence and would depend on the state the previous step left.

The most important gap is the failing write. The present lines show that a CSV with too few columns in row 2 leaves both files as they were, but that failure comes from the conversion, before any byte is written. Nothing exercises a CSV that converts well while the disk refuses the result. That is the situation in which a user can lose a working table, so it deserves a test of its own.

The base library already has what this needs. SetWriteFaultHook makes a chosen step of a write fail as the system would, and its header documents that a failed write keeps the old content and leaves no temporary file. I prefer this to making the folder read-only, because permissions behave differently for an administrator account and would reach only one kind of failure. With the hook, the same test can walk through Create, Write, Flush, Sync and Rename.

The hook answers true for the chosen step whatever the target is. I do this on purpose: whether the import writes zip.dat or version.txt first is something I would have to check in the implementation, and the test should not depend on it. Because the first write fails in either order, both files must still hold their old bytes. The case in which one file succeeds and the other fails is a separate question about the order of writes, and I do not pin it here.

To give each import case the same starting point, I use a fixture named NationalCsvImport. SetUp creates the zip folder and writes the same two old files as today, with the contents "1000001,old" and "20250101" followed by "old". The fixture needs a name of its own because GoogleTest does not allow TEST and TEST_F in one suite. Its members are called dir, zipDir, csvFile and good, like the local variables they replace, so the statements of the clean import keep their wording.

ExpectOldData gathers the two byte comparisons that the present test makes after the failing import, and adds a third check: the folder holds exactly two files, hidden ones included. The hidden flag matters, because the temporaries of WriteFileAtomically have names that start with a dot. Without it, a leftover temporary would pass unnoticed. I also call the helper after the import of the missing file, where today only the exception is checked.

The write hook is global state. If a test ended early with the hook still set, every later write in the same process would fail for no apparent reason. TearDown therefore always clears it. The write test also clears it itself before its last step, which imports the same CSV again and expects 1 line. This shows that the failed attempts left nothing behind that blocks a later import.

As a concrete case, take a CSV with the single row 1000001 and a failure at Rename. Under the present tests this input is never tried, so an import that swallowed the error or damaged version.txt would go unnoticed. Under the new test the import must throw Error, zip.dat must still read "1000001,old", version.txt must still carry "20250101" and "old", and no third file may lie beside them. SCOPED_TRACE with WriteStepName tells which of the five steps broke if a check fails.

The table of bad rows has a similar one-sidedness. It holds a row with five flags, which makes 14 columns, and the six-digit code 100002, but nothing on the other side of either limit. A check written as "at least 15 columns" or "at least seven digits" would pass it. I add a row with seven flags, which makes 16 columns, and the code 10000011 with eight digits, and both must be refused with "行 1". An empty code joins them, and a short row in third place must be named "行 3", so that the number is shown to follow the row beyond the second.

Joining long names deserves a second look too. The header says that a line equal to the one before is written once, which implies that an equal line further up does not count. The new test has 大通東, then 大通西 spread over two rows, then 大通東 again, and it expects three lines. It continues with 円山西町 as a second name spread over rows, followed by the same town under the code 0640821. That last line differs from its predecessor only in the code, so it must be written as well.

For CleanTown, the existing checks cover one note at the end and one at the start of a name. I add a name with two notes and text between them, 大通（西）東（１丁目）, which must give 大通東. A greedy cut from the first opening to the last closing parenthesis would give 大通 instead. I also check the text 以下に掲載がない場合 on the function directly, which must give an empty town. I leave the …一円 rule to the row conversion, where it is already checked.

The town 西表 is worth a row because of its bytes. In CP932 表 is 95 5C, and 5C is the backslash in ASCII. Since the field is quoted, the closing quote follows that byte immediately, and a parser that treated a backslash as an escape would run on into the flags. The expected line is "9071541,沖縄県八重山郡竹富町西表", complete to the last character. Blank lines are the other property of the raw file that I pin: an input of nothing but line ends is already reported as holding no data, so a blank line between rows or after them must not become a row either.

The clean import stays as it is and gains two things. The new table is also searched by 皇居外苑, and the hit must show the code as 100-0002, which checks the code field as well as the address. Then a second CSV named 13TOKYO.CSV is imported, with two rows that join into one line. The import must answer 1, because the count is of lines written and not of rows, and zip.dat must hold only the line for 1000005. The version text must name 13TOKYO.CSV and still start with the key 20250101.

I considered asserting which exact message a failed write gives, but the header promises only an Error that names the file, so the type is enough here. I also leave out an import into a folder without version.txt, because the header does not say what key would be written then. All new expectations follow from the documented behaviour or from checks already made, so they should hold for the program as it stands, and the existing assertions remain in place, some of them now inside ExpectOldData.

@@ -34,6 +34,30 @@
   return out;
 }
 
+// A data folder with an older table and version file, and the path of the CSV to import.
+class NationalCsvImport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("zip"));
+    WriteFileAtomically(zipDir + "/zip.dat", "1000001,old\r\n");
+    WriteFileAtomically(zipDir + "/version.txt", "20250101\r\nold\r\n");
+  }
+  // The hook is global: no test may leave one behind for the next.
+  void TearDown() override { SetWriteFaultHook({}); }
+
+  // Both files hold their old bytes, and no other file (a temporary, say) lies beside them.
+  void ExpectOldData() const {
+    EXPECT_EQ(ReadWholeFile(zipDir + "/zip.dat"), "1000001,old\r\n");
+    EXPECT_EQ(ReadWholeFile(zipDir + "/version.txt"), "20250101\r\nold\r\n");
+    EXPECT_EQ(QDir(dir.filePath("zip")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  }
+
+  QTemporaryDir dir;
+  const std::string zipDir = dir.filePath("zip").toStdString();
+  const std::string csvFile = dir.filePath("KEN_ALL.CSV").toStdString();
+  const std::string good = Row("1000001", "東京都", "千代田区", "千代田");
+};
+
 }  // namespace
 
 TEST(NationalCsv, RowsBecomeCodeCommaAddress) {
@@ -43,7 +67,9 @@
                           Row("1006890", "東京都", "千代田区", "丸の内ＪＰタワー（地階・階層不明）") +
                           Row("3060433", "茨城県", "猿島郡境町", "境町の次に番地がくる場合") +
                           Row("3890100", "長野県", "北佐久郡軽井沢町", "軽井沢町一円") +
-                          Row("5220317", "滋賀県", "犬上郡多賀町", "一円");
+                          Row("5220317", "滋賀県", "犬上郡多賀町", "一円") +
+                          Row("9071541", "沖縄県", "八重山郡竹富町", "西表");
+  // The second byte of 表 is 5C, a backslash in ASCII; it must not escape the quote after it.
   // 以下に掲載がない場合, 境町の次に番地がくる場合 and a town of the city name plus 一円 leave only prefecture and city;
   // notes in parentheses are cut.
   EXPECT_EQ(Utf8(ConvertNationalCsv(csv)), (std::vector<std::string>{
@@ -54,6 +80,7 @@
                                                "3060433,茨城県猿島郡境町",
                                                "3890100,長野県北佐久郡軽井沢町",
                                                "5220317,滋賀県犬上郡多賀町一円",  // a town really named 一円
+                                               "9071541,沖縄県八重山郡竹富町西表",
                                            }));
 }
 
@@ -77,6 +104,25 @@
   EXPECT_EQ(CleanTown("藤野（４００、４００－２番地）"), "藤野");
   EXPECT_EQ(CleanTown("（地階）丸の内（１）"), "丸の内");
   EXPECT_EQ(CleanTown("一円"), "一円");
+  EXPECT_EQ(CleanTown("大通（西）東（１丁目）"), "大通東");
+  EXPECT_EQ(CleanTown("以下に掲載がない場合"), "");
+}
+
+TEST(NationalCsv, EachLongNameIsJoinedAloneAndOnlyNeighboursMerge) {
+  const std::string csv = Row("0600042", "北海道", "札幌市中央区", "大通東") +
+                          Row("0600042", "北海道", "札幌市中央区", "大通西（１～１９丁目、") +
+                          Row("0600042", "北海道", "札幌市中央区", "２０～２８丁目）") +
+                          Row("0600042", "北海道", "札幌市中央区", "大通東") +
+                          Row("0640820", "北海道", "札幌市中央区", "円山西町（１丁目、") +
+                          Row("0640820", "北海道", "札幌市中央区", "２丁目）") +
+                          Row("0640821", "北海道", "札幌市中央区", "円山西町");
+  EXPECT_EQ(Utf8(ConvertNationalCsv(csv)), (std::vector<std::string>{
+                                               "0600042,北海道札幌市中央区大通東",
+                                               "0600042,北海道札幌市中央区大通西",
+                                               "0600042,北海道札幌市中央区大通東",  // not equal to the line before
+                                               "0640820,北海道札幌市中央区円山西町",
+                                               "0640821,北海道札幌市中央区円山西町",  // another code
+                                           }));
 }
 
 TEST(NationalCsv, AnyLineEndAndUnquotedText) {
@@ -88,9 +134,15 @@
   csv += cp932::EncodeOrThrow("13101,100  ,1000002,ﾄｳｷｮｳﾄ,ﾁﾖﾀﾞｸ,ｺｳｷｮｶﾞｲｴﾝ,東京都,千代田区,皇居外苑,0,0,0,0,0,0");
   EXPECT_EQ(Utf8(ConvertNationalCsv(csv)),
             (std::vector<std::string>{"1000001,東京都千代田区千代田", "1000002,東京都千代田区皇居外苑"}));
-}
-
-TEST(NationalCsv, BadRowsAreNamedAndNothingIsWritten) {
+
+  // Blank lines between the rows and after them are no rows.
+  csv = Row("1000001", "東京都", "千代田区", "千代田") + "\r\n" + Row("1000005", "東京都", "千代田区", "丸の内") +
+        "\r\n\r\n";
+  EXPECT_EQ(Utf8(ConvertNationalCsv(csv)),
+            (std::vector<std::string>{"1000001,東京都千代田区千代田", "1000005,東京都千代田区丸の内"}));
+}
+
+TEST(NationalCsv, BadRowsAreNamed) {
   const std::string good = Row("1000001", "東京都", "千代田区", "千代田");
   // A 14-column row, a six-digit code, a letter in the code, no rows at all and an HTML page must
   // each fail, naming the row or saying there is no data.
@@ -101,6 +153,10 @@
       {good + Row("1000002", "東京都", "千代田区", "x", "0,0,0,0,0"), "行 2"},
       {good + Row("100002", "東京都", "千代田区", "x"), "行 2"},
       {Row("10000A1", "東京都", "千代田区", "x"), "行 1"},
+      {Row("1000001", "東京都", "千代田区", "x", "0,0,0,0,0,0,0"), "行 1"},  // 16 columns
+      {Row("10000011", "東京都", "千代田区", "x"), "行 1"},                  // eight digits
+      {Row("", "東京都", "千代田区", "x"), "行 1"},
+      {good + Row("1000005", "東京都", "千代田区", "丸の内") + Row("1000002", "東京都", "千代田区", "x", "0"), "行 3"},
       {"", "ありません"},
       {"\r\n\r\n", "ありません"},
       {"<html><body>not found</body></html>\r\n", "行 1"},
@@ -113,22 +169,33 @@
       EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
     }
   }
-
-  QTemporaryDir dir;
-  const std::string zipDir = dir.filePath("zip").toStdString();
-  QDir(dir.path()).mkdir("zip");
-  // An existing table and version file are set up first, so a failed import can be shown to leave
-  // both untouched.
-  WriteFileAtomically(zipDir + "/zip.dat", "1000001,old\r\n");
-  WriteFileAtomically(zipDir + "/version.txt", "20250101\r\nold\r\n");
-  const std::string csvFile = dir.filePath("KEN_ALL.CSV").toStdString();
+}
+
+TEST_F(NationalCsvImport, AFileThatDoesNotConvertLeavesTheOldData) {
   // Flags of just 0 give row 2 too few columns, so the import must fail before writing anything.
   WriteFileAtomically(csvFile, good + Row("1000002", "東京都", "千代田区", "x", "0"));
   EXPECT_THROW(ImportNationalCsv(csvFile, zipDir), Error);
-  EXPECT_EQ(ReadWholeFile(zipDir + "/zip.dat"), "1000001,old\r\n");
-  EXPECT_EQ(ReadWholeFile(zipDir + "/version.txt"), "20250101\r\nold\r\n");
+  ExpectOldData();
   EXPECT_THROW(ImportNationalCsv(dir.filePath("missing.csv").toStdString(), zipDir), Error);
-
+  ExpectOldData();
+}
+
+TEST_F(NationalCsvImport, AFailedWriteLeavesTheOldData) {
+  WriteFileAtomically(csvFile, good);
+  for (const WriteStep step :
+       {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(WriteStepName(step));
+    // The step fails for every target, so it does not matter which file is written first.
+    SetWriteFaultHook([step](WriteStep s, const std::string&) { return s == step; });
+    EXPECT_THROW(ImportNationalCsv(csvFile, zipDir), Error);
+    ExpectOldData();
+  }
+  // Once writing works again, the same file goes in.
+  SetWriteFaultHook({});
+  EXPECT_EQ(ImportNationalCsv(csvFile, zipDir), 1u);
+}
+
+TEST_F(NationalCsvImport, ACleanFileReplacesTheTable) {
   // A clean file replaces the table; the version keeps its key and says where the data
   // came from.
   WriteFileAtomically(csvFile, good + Row("1000002", "東京都", "千代田区", "皇居外苑"));
@@ -141,6 +208,17 @@
   // Reading the new table back through ZipTable finds the new code's address.
   const ZipTable table = ZipTable::Load(zipDir + "/zip.dat");
   EXPECT_EQ(table.Hit(table.LinesStartingWith("1000002").at(0)).address, "東京都千代田区皇居外苑");
+  EXPECT_EQ(table.Hit(table.LinesContaining("皇居外苑").at(0)).zipCode, "100-0002");
+
+  // A second import, from a file of another name, leaves nothing of the first table; its two
+  // rows are one area, so one line is counted. The key stays.
+  const std::string nextFile = dir.filePath("13TOKYO.CSV").toStdString();
+  WriteFileAtomically(nextFile, Row("1000005", "東京都", "千代田区", "丸の内（１丁目、") +
+                                    Row("1000005", "東京都", "千代田区", "２丁目）"));
+  EXPECT_EQ(ImportNationalCsv(nextFile, zipDir), 1u);
+  EXPECT_EQ(cp932::Decode(ReadWholeFile(zipDir + "/zip.dat")), "1000005,東京都千代田区丸の内\r\n");
+  EXPECT_EQ(cp932::Decode(ReadWholeFile(zipDir + "/version.txt")),
+            "20250101\r\n全国版の郵便番号データ 13TOKYO.CSV から取り込み\r\n");
 }
 
 }  // namespace qm::postal
